Disarming the parity trace and arming it again without a reset makes records name the wrong last writer. A watched word may have been overwritten while nobody was listening, yet the next record still blames the store seen before the gap. A trace that goes from disarmed to armed should start with no remembered writer or running thread. Re-arming an armed trace must lose nothing.

`parity_trace_arm` only sets `s_armed` and calls `publish_store_interest`. The per-slot last-write memory and `s_last_current_tcb` survive a disarm untouched. The bus reports writes only while the trace is armed, so any store made during the gap goes unnoticed. When the trace is armed again, the old entries are still there, and they describe a store that may no longer be the last one. The debug command makes this easy to reach, because its reset is a separate option from its arm value.

Take a watched word at 0x801FEB78. While armed, the trace sees a store to it from PC 0x80020000, made under thread 0xA000E35C. The trace is disarmed, code at 0x80030000 overwrites the word, and `parity_trace_arm(1)` follows. With the present lines, slot 0 still holds PC 0x80020000 and its old cycle, frame and thread, so the next record probably pairs the new value with the wrong writer. With the new lines, arming zeroes that slot, and the record shows no known writer until another store is seen. `s_last_current_tcb` has the same flaw: stores are credited to it, so a store between arming and the first event would carry the thread that ran before the gap. It now carries 0.

I clear this state when arming rather than when disarming. A disarm leaves the stored values harmless, since the risk only appears when recording resumes, and the rule reads best where the gap ends. Calling `parity_trace_reset` from `parity_trace_arm` would be too much: it also zeroes both rings and their counts and lifts a freeze. Someone who pauses the trace and resumes it should keep the events already collected, and the existing comment says that arming does not lift a freeze. The two things to forget are exactly those that `parity_trace_reset` already clears together, so a small shared helper, `forget_observed`, serves both functions. `parity_trace_config` keeps calling `forget_writes` alone, because a new watch list does not change which thread is running.

The clearing depends on a real change from disarmed to armed. `parity_trace_arm(1)` on an armed trace leaves no gap, so the memory is still right and has to stay. That is why the new value is compared with `s_armed` before it is stored. Any nonzero `on` still counts as armed. A frozen trace that is disarmed and armed again stays frozen and merely loses memory that the reset needed to unfreeze it would clear anyway.

A test should note a store to a watched word, disarm, arm, record an event, and expect zeros in that slot's last-writer columns, with the earlier records and the total still present. It should also note a store after re-arming but before any event and expect thread 0. A second case should call `parity_trace_arm(1)` twice around a store and expect the writer to remain. The comment on `s_last_current_tcb` also needs to say when it is 0.

@@ -38,8 +38,9 @@
 static uint64_t s_wcycle[PARITY_WATCH_CAP];
 static uint32_t s_wframe[PARITY_WATCH_CAP];
 static uint32_t s_wtcb[PARITY_WATCH_CAP];
-// The thread found by the latest event. Stores are credited to it, because the write note has no
-// means of reading guest memory.
+// The thread found by the latest event, or 0 when there was none since the trace was last reset or
+// went from disarmed to armed. Stores are credited to it, because the write note has no means of
+// reading guest memory.
 static uint32_t s_last_current_tcb;
 static PsxParityRecord* s_ring;
 // Counts records ever taken, not slots in use, so it keeps growing after the ring wraps.
@@ -81,9 +82,21 @@
     s_rseq = 0;
 }
 
+// Forgets what was learned by watching the guest run: who wrote each word and which thread runs.
+// The records already taken stay.
+static void forget_observed(void) {
+    forget_writes();
+    s_last_current_tcb = 0;
+}
+
 void parity_trace_arm(int on) {
+    const int armed = on != 0;
+    // Stores and thread switches go unseen while the trace is disarmed, so the last writer known
+    // from before the gap may have been overwritten since. Arming an armed trace leaves no gap and
+    // forgets nothing.
+    if (armed && !s_armed) forget_observed();
     // Arming does not lift a freeze: a frozen trace records nothing until parity_trace_reset.
-    s_armed = on != 0;
+    s_armed = armed;
     publish_store_interest();
 }
 int parity_trace_armed(void) { return s_armed; }
@@ -96,8 +109,7 @@
     s_frozen = 0;
     if (s_ring) std::memset(s_ring, 0, sizeof(PsxParityRecord) * PARITY_RING_SIZE);
     if (s_rring) std::memset(s_rring, 0, sizeof(PsxParityRecord) * PARITY_RING_SIZE);
-    forget_writes();
-    s_last_current_tcb = 0;
+    forget_observed();
     publish_store_interest();
 }
 
